Setting a field of the simulated machine accepts values that its readers then ignore or misread. A floating number goes into a whole-number field such as battery.voltage, where integer reads fall back. Lists such as chargeLimit.limits and assertions.held take elements of any kind. A group set with only some of its fields stays incomplete while the derived fields are recomputed.

Outside the services and faults maps, a fractional or oversized floating number in a whole-number field should be refused, and 12600.0 stored as 12600. List elements should be checked with errors naming the element, and partial groups completed from the defaults.

setField is the gate between a user's typed value and the stored machine, so whatever it lets through is what the simulated facilities later read. Its check outside the maps is checkShape, which compares a value with the default machine's value at the same path. That check catches a string where a number belongs and an unknown key in an object. It is too coarse in two respects, and the assignment after it leaves a third gap.

The first gap is numbers. sameKind treats all numbers as one kind, and its comment says so: an integer may replace a floating value and the other way round. The first direction is harmless, because a floating read accepts any number. The second is not, because the field template in the header accepts only integral numbers when asked for an integer type and otherwise answers the caller's fallback.

Take "/battery/voltage" with the value 12600.0. Under the present lines sameKind answers true, checkShape returns nothing because the value is not an object, and state[path] receives the floating number. A reader that asks for that field as an int then gets its own fallback, not 12600. The user has seen the command succeed and has no hint that the value is ignored. The value 12600.5 takes the same route with the same result.

With the new lines the two inputs part ways. conform sees an integer in the shape and a floating number in the value, and hands the value to makeWhole. There 12600.0 becomes the integer 12600, which an int read accepts. 12600.5 is refused with "battery.voltage expects a whole number". I convert the first one instead of refusing it, because the user's meaning is plain and the input is accepted today. The library also compares 12600 and 12600.0 as equal, so a caller that compares the result should notice nothing.

The conversion needs a bound, since casting a huge double to std::int64_t is undefined. I use 2^53, the magnitude up to which every integer has its own double. A floating value such as 1e300 passes the fraction test but is refused as too large for a whole-number field. A NaN or an infinity fails the std::isfinite test first and gets the whole-number message. Numbers that arrive as integers never reach makeWhole, so the wide override state, documented as a uint64, is still accepted as an integer.

The second gap is arrays. checkShape returns early for anything that is not an object, so an array only has to be an array. Setting "/chargeLimit/limits" to [80, "high"] succeeds today, although the header documents the list as integers. The new conform walks the elements and answers "chargeLimit.limits.1 expects a number" for that input. Building the pointer with the index gives the element's position without any separate message format.

The default machine alone cannot describe those elements, because an empty default array has nothing to compare with. I considered a separate table from array path to element kind, but then checking a value and looking up a path would each need special cases for it. machineShape is simpler: a copy of the default machine in which every array holds one sample element. conform compares each element with that sample, and shapeAt maps any array index to it. The sample keys follow the schema in the header. The kind of a notification id is not spelled out there, so I take it to be a string, which is probably what the notification code posts.

Missing keys in an array element stay acceptable, just as missing keys in an object are today. That matters for held assertions, because the header of the assertions class says an entry without a recorded holder stays. An unknown key in an element is refused with the same "unknown field" text that objects already use. A path to an existing element, such as "/assertions/held/0/level", is now checked against the sample instead of whatever the document currently holds there, so a fractional level is refused as well.

Some documents may carry fields that the default machine does not know. For those the present code falls back to the current value as the expected one, and I want that fallback to stay as loose as it is. If I passed the current value straight to conform, an integer there would begin to refuse fractions, and the first element of an array would begin to dictate the others. shapeOf therefore turns numbers into a floating sample and arrays into empty ones, and conform leaves the elements unchecked when the expected array is empty.

The third gap is groups. Setting "/battery" to {"percent": 50} passes checkShape, because only the keys that are present are looked at, and the assignment then replaces the whole group. The missing fields come back from the defaults on the next read. However, the derived fields are recomputed in the same update, from a battery without a voltage or a present flag. That breaks the promise in the comment at the top, that the derived fields written always match the rest.

I complete the group in setField with fillDefaults, using the default value at the same path, so the stored group is already what the next read would produce. Merging with the current group is the other option, but it would change what a later read returns, since omitted fields come back as defaults today. The user maps need care here: fillDefaults guards only child paths, so calling it on "/network/services" itself would bring the default "wifi" entry back into a map that the user has just emptied. The isMap(text) condition prevents that, and a "/network" value that holds its own services map is covered by the guard already inside fillDefaults.

Paths below the two maps keep their rules. The loop that finds the deepest existing ancestor and refuses to grow an array moves into checkMapPath with its message text as it is, so that setField reads as one choice between two checks. I leave the values below the maps unchecked, because those entries are chosen by the user. Order matters a little too: conform works on a copy named checked, and state is touched only by the final assignment, so a refused value leaves the state as it was.

Other texts stay stable on purpose. A string in a whole-number field still answers "expects a number" from kindName, and only a fractional or non-finite number gets the new wording. brisel-sim calls setField on a probe state and throws the returned text as a usage error, so the new refusals should reach the user there without further work. Nothing in the header has to change, since set is already described there as refusing values of the wrong type.

A test should pin 12600.0 stored as an integer, not merely as an equal number, and 12600.5 and 1e300 refused with the state unchanged. It should cover a bad element in chargeLimit.limits with its index in the message, an unknown key in a held entry, and a held entry without a pid being accepted. For groups, it should set a partial battery and compare the stored document's derived fields with those of the next read. It should also set the services map to an empty object and check that it stays empty, and confirm that a field known only to the document still takes a fraction where it held an integer.

@@ -4,8 +4,10 @@
  * moves the battery percentage on by the time since "updatedAt", recomputes the derived battery
  * and power fields and drops ended assertion holders. Each update runs the same steps around the
  * caller's mutation inside the store's update, so the derived fields written always match the
- * rest. setField checks a path and value against the default machine's shape, and gate reads the
- * "faults" map to fail, delay or hang a facility.
+ * rest. setField checks a path and value against the default machine's shape, down to the elements
+ * of its arrays, and stores whole numbers as integers and partial groups completed, so that what
+ * it accepts is what the facilities read back. gate reads the "faults" map to fail, delay or hang
+ * a facility.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,50 @@
 bool insideMap(const std::string& pointer) {
     return pointer.starts_with("/network/services/") || pointer.starts_with("/faults/");
 }
+
+// The shape setField checks values against: the default machine, with each of its arrays holding
+// one sample element that stands for all elements. The default arrays themselves cannot serve,
+// because an empty one says nothing about its elements. Only the kinds and keys of the samples
+// count, not their values.
+const json& machineShape() {
+    static const json shape = [] {
+        const json heldAssertion = {
+            {"id", 1},
+            {"type", "PreventUserIdleSystemSleep"},
+            {"level", 255},
+            {"name", "sample"},
+            {"pid", 1},
+            {"started", 1},
+        };
+        const json postedNotification = {
+            {"id", "sample"},
+            {"title", "sample"},
+            {"body", "sample"},
+        };
+        json machine = SimMachine::defaultState();
+        machine["chargeLimit"]["limits"] = json::array({80});
+        machine["assertions"]["held"] = json::array({heldAssertion});
+        machine["notifications"]["posted"] = json::array({postedNotification});
+        machine["notifications"]["withdrawn"] = json::array({"sample"});
+        return machine;
+    }();
+    return shape;
+}
+
+// The part of a shape that describes the path, or nullptr where the shape has none. Every index
+// into an array leads to the array's sample element.
+const json* shapeAt(const json& shape, const json::json_pointer& path) {
+    if (path.empty()) return &shape;
+    const json* parent = shapeAt(shape, path.parent_pointer());
+    if (!parent) return nullptr;
+    if (parent->is_array()) return parent->empty() ? nullptr : &parent->front();
+    if (!parent->is_object()) return nullptr;
+    auto it = parent->find(path.back());
+    return it == parent->end() ? nullptr : &*it;
+}
+
+// The largest magnitude up to which every integer has a double of its own: 2^53.
+constexpr double kLargestExactInteger = 9007199254740992.0;
 
 // Fields recomputed by advance or derive on every read and update; setField refuses them because a
 // written value would be overwritten at once.
@@ -72,7 +119,8 @@
 
 // Adds each default key missing from the target and keeps every existing value, even one of
 // another kind. It descends only where both sides are objects and the path is not a user map, so a
-// document with its own services map does not gain the default "wifi" entry.
+// document with its own services map does not gain the default "wifi" entry. The path names the
+// target itself and is not tested, so a caller must not pass a user map as the target.
 void fillDefaults(json& target, const json& defaults, const std::string& path) {
     for (const auto& [key, value] : defaults.items()) {
         auto it = target.find(key);
@@ -94,25 +142,75 @@
     return "null";
 }
 
-// All numbers count as one kind, so an integer may replace a floating value and the other way
-// round.
+// All numbers count as one kind here, so an integer may replace a floating value; conform treats
+// the opposite case, a floating value for an integer.
 bool sameKind(const json& a, const json& b) {
     return (a.is_number() && b.is_number()) || (a.is_boolean() && b.is_boolean()) ||
            (a.is_string() && b.is_string()) || (a.is_array() && b.is_array()) ||
            (a.is_object() && b.is_object()) || (a.is_null() && b.is_null());
 }
 
-// Returns the first mismatch as a message. Objects are checked key by key and unknown keys are
-// refused; arrays are checked only for being arrays, not their elements; maps are taken whole.
-std::optional<std::string> checkShape(const json& value, const json& expected, const std::string& pointer) {
+// The shape of a field that only the document has, taken from its current value. The schema says
+// nothing about such a field, so its numbers may be of either sort and its arrays hold anything.
+json shapeOf(const json& current) {
+    if (current.is_number()) return 0.0;
+    if (current.is_array()) return json::array();
+    if (!current.is_object()) return current;
+    json shape = json::object();
+    for (const auto& [key, item] : current.items()) shape[key] = shapeOf(item);
+    return shape;
+}
+
+// Turns a floating value into the integer it equals: 12600.0 gives 12600. Integer reads answer
+// their fallback for a floating number, so a value that equals no integer is refused.
+std::optional<std::string> makeWhole(json& value, const std::string& pointer) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return dotted(pointer) + " expects a whole number";
+    // Checked before the conversion, which must not overflow.
+    if (std::abs(number) > kLargestExactInteger)
+        return dotted(pointer) + " is too large for a whole-number field";
+    value = static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
+
+// Returns the first mismatch as a message and stores whole floating values as integers where the
+// shape has an integer. Objects are checked key by key and unknown keys are refused, while missing
+// keys are allowed; every array element is checked against the shape's sample element, if it has
+// one; maps are taken whole. After a mismatch the value may be partly converted.
+std::optional<std::string> conform(json& value, const json& expected, const std::string& pointer) {
     if (!sameKind(value, expected)) return dotted(pointer) + " expects " + kindName(expected);
+    if (expected.is_number_integer() && value.is_number_float()) return makeWhole(value, pointer);
+    if (value.is_array()) {
+        if (expected.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto error = conform(value[i], expected.front(), pointer + "/" + std::to_string(i)))
+                return error;
+        }
+        return std::nullopt;
+    }
     if (!value.is_object() || isMap(pointer)) return std::nullopt;
-    for (const auto& [key, item] : value.items()) {
-        std::string child = pointer + "/" + key;
-        auto it = expected.find(key);
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        std::string child = pointer + "/" + item.key();
+        auto it = expected.find(item.key());
         if (it == expected.end()) return "unknown field " + dotted(child);
-        if (auto error = checkShape(item, *it, child)) return error;
-    }
+        if (auto error = conform(item.value(), *it, child)) return error;
+    }
+    return std::nullopt;
+}
+
+// A map's paths may create keys but never grow an array: writing at index 4000000000 would
+// allocate billions of elements. Arrays are replaced whole or by existing index.
+std::optional<std::string> checkMapPath(const json& state, const json::json_pointer& path) {
+    json::json_pointer existing = path;
+    // Walks up to the deepest existing ancestor; the root always exists, so the loop ends.
+    while (!state.contains(existing))
+        existing = existing.parent_pointer();
+    // Setting an element that exists is allowed; any path ending below an array at an element
+    // that does not exist yet is refused.
+    if (existing != path && state.at(existing).is_array())
+        return "cannot set " + dotted(path.to_string()) + " here: " + dotted(existing.to_string()) +
+               " is an array; set it whole";
     return std::nullopt;
 }
 
@@ -140,7 +238,8 @@
     return defaults();
 }
 
-// Made once: every read fills a document's gaps from it.
+// Made once: every read fills a document's gaps from it. machineShape starts from a copy of it; an
+// array added here needs a sample element there.
 const json& SimMachine::defaults() {
     // A function-local static, built once on first use and then shared read-only by every read.
     static const json machine = {
@@ -400,31 +499,30 @@
         if (text == derived)
             return dotted(text) + " is derived from the rest of the machine and cannot be set";
     }
-    // Outside maps the path must already exist, which every default field does after withDefaults,
-    // and the value must match the default's shape, or the current value's where the defaults have
-    // none. Setting "/battery/percent" to a string gives "battery.percent expects a number";
-    // "/battery/foo" gives "unknown field battery.foo".
-    if (!insideMap(text)) {
+    // The checks work on a copy, so a refused value leaves the state as it was.
+    json checked = value;
+    if (insideMap(text)) {
+        if (auto error = checkMapPath(state, path)) return error;
+    } else {
+        // Outside maps the path must already exist, which every default field does after
+        // withDefaults, and the value must conform to the machine's shape, or to the current
+        // value's where the machine's has none. Setting "/battery/percent" to a string gives
+        // "battery.percent expects a number"; "/battery/foo" gives "unknown field battery.foo";
+        // "/battery/voltage" at 12600.5 gives "battery.voltage expects a whole number".
         if (!state.contains(path)) return "unknown field " + dotted(text);
-        const json& expected = defaults().contains(path) ? defaults().at(path) : state.at(path);
-        if (auto error = checkShape(value, expected, text)) return error;
-    } else {
-        // A map's paths may create keys but never grow an array: writing at index 4000000000
-        // would allocate billions of elements. Arrays are replaced whole or by existing index.
-        json::json_pointer existing = path;
-        // Walks up to the deepest existing ancestor; the root always exists, so the loop ends.
-        while (!state.contains(existing))
-            existing = existing.parent_pointer();
-        // Setting an element that exists is allowed; any path ending below an array at an element
-        // that does not exist yet is refused.
-        if (existing != path && state.at(existing).is_array())
-            return "cannot set " + dotted(text) + " here: " + dotted(existing.to_string()) +
-                   " is an array; set it whole";
+        const json* shape = shapeAt(machineShape(), path);
+        auto error = shape ? conform(checked, *shape, text)
+                           : conform(checked, shapeOf(state.at(path)), text);
+        if (error) return error;
+        // A group given in part is completed now, as the next read would do, so that derive does
+        // not take the fields left out for absent. A user map stays as given.
+        if (checked.is_object() && !isMap(text) && defaults().contains(path))
+            fillDefaults(checked, defaults().at(path), text);
     }
     try {
         // The pointer form of operator[] creates missing objects along a map path and throws where
         // an ancestor is a scalar.
-        state[path] = value;
+        state[path] = std::move(checked);
     } catch (const json::exception&) {
         return "cannot set " + dotted(text) + " here";
     }
